Waits on a serial port can end with the wrong answer, or not end at all. `Write` reports ETIMEDOUT when a signal merely interrupts its one-second wait for room, or when the wait fails for another reason. `WaitReadable` can time out a fraction of a millisecond early, and its shortest timeout hardly waits. If the stop descriptor is closed or hung up, it spins forever, even past its timeout. Interrupted stalls should keep their original limit, failures should carry their own errno, timeouts should last their full length, and a broken stop descriptor should give `Wait::Failed`, unless the port itself has something to report.

The two functions that wait on the port, `Write` and `WaitReadable`, both rely on `poll`, but they treat its results differently. `WaitReadable` works against a fixed deadline, and its comment says that this keeps interruptions from stretching the wait. `Write` has no such care. In three situations the answer is wrong: a signal during a stalled write, the last fraction of a millisecond of a timed wait, and a stop descriptor that is no longer usable. They belong together, because each concerns how the end of a wait is judged.

In `Write`, a full output queue leads to `::poll(&out, 1, 1000)`, and any result of 0 or below sets `errno` to ETIMEDOUT and returns -1. Zero does mean that the second has passed. A negative result means that `poll` failed, and the most ordinary reason for that is EINTR. The condition merges the two cases and then overwrites the `errno` value that would tell them apart.

Suppose the device stalls and the thread receives a handled signal 200 ms into the wait. Under the present lines `poll` returns -1 with EINTR, `Write` replaces that with ETIMEDOUT, and the caller learns of a timeout after a fifth of the promised second. The device may have been about to accept more bytes. With the new behaviour the interrupted wait resumes with about 800 ms left, and `Write` carries on if room appears in that time.

Simply going back to the top of the write loop on EINTR would be shorter, but it would grant a fresh second after every signal. A process with a periodic timer faster than once a second could then wait on a dead line indefinitely. A deadline fixed at the start of the stall avoids that. I put this wait into a small function, `AwaitWritable`, because a retry loop inside the existing nesting of `Write` would be hard to read. It returns 0 or an errno value, and `Write` puts that value into `errno` before returning -1.

`AwaitWritable` treats any positive result from `poll` as a reason to try writing again, including one that carries only POLLHUP or POLLERR. The present code does the same, since it continues whenever the result is above 0. The following `write` is in a better position to name the real error than a guess made from `revents`. The limit also still applies to each stall separately, as the comment in `Write` already states, so a slow device that keeps accepting bytes can take longer in total.

The second fault is in the arithmetic of `WaitReadable`. It computes the time left with `duration_cast` to milliseconds, which truncates. A little time always passes between fixing the deadline and reading the clock again, so the remainder is normally just under the requested value. For a timeout of 500 the first `poll` therefore gets 499, and when that returns 0 the function answers `Wait::TimedOut` without checking whether the deadline has been reached.

The error is small for 500 but total for 1. With `timeoutMs` set to 1, the remainder is perhaps 0.999 ms, truncation makes it 0, and `poll` does not wait at all. A caller that asks for a one-millisecond pause between polls gets a busy loop instead. Rounding up with `std::chrono::ceil` gives 1 in this case and 500 in the other. The wait can then overrun by less than a millisecond plus scheduling delay, which fits a timeout better than ending early.

Both waits need this calculation, so I place it in `MillisecondsLeft`, which takes the deadline and returns 0 once it has passed. The `Clock` alias moves to the unnamed namespace, because the function's signature needs it. The conversion to `int` stays safe: the remainder never exceeds the timeout, which is itself an `int`. A timeout of 0 still produces a `poll` that returns immediately, which matters because the colorations plugin calls `WaitReadable(0, -1)` to ask whether the line has hung up. Negative timeouts still pass -1.

The third fault is the most severe. `WaitReadable` examines the stop descriptor only for POLLIN, yet `poll` also reports POLLNVAL, POLLERR and POLLHUP without being asked. If the stop descriptor has been closed, `poll` returns 1 with POLLNVAL in `fds[1].revents`, no branch matches while the port is idle, and the loop starts again. Since the result is never 0, `Wait::TimedOut` is never reached. Even a timeout of 0 spins at full speed until the port itself has something to report.

`Wait::Failed` is the right answer, because the caller can no longer be stopped in the way it asked for. Returning `Wait::Stopped` would claim a request that nobody made, and dropping the descriptor to continue would leave an unlimited wait that nothing can interrupt. `errno` becomes EBADF for POLLNVAL, as it already does for the port's own descriptor, and EIO for an error or a hangup. The POLLIN check still comes first, so a pipe whose writer sends a byte and then closes it still counts as a stop.

The order relative to the port's events needs care. Today a broken stop descriptor does not prevent `Wait::Ready` when bytes have arrived, and I want to keep that, so the new check comes last, after the port's own states. Bytes that are already there can still be collected, and the failure appears on the next wait that finds the port idle. A stop descriptor of -1 continues to mean that there is none, and the check tests for this before it looks at `revents`.

Tests on a pseudo-terminal can pin most of this down. A wait of a few milliseconds on an idle port should return `Wait::TimedOut` no earlier than requested by the steady clock. A closed stop descriptor should give `Wait::Failed` with EBADF, and the read end of a pipe whose writer is closed should give EIO, while pending input should still give `Wait::Ready` in both cases. For `Write`, a test can fill the terminal, signal the thread during the stall, and check that ETIMEDOUT comes only after the full second. That one needs a handler installed and some tolerance for a slow machine.

@@ -5,7 +5,8 @@
  * another thread can end it. Failures travel as errno values, either returned or left in errno,
  * and can be translated into Windows error numbers at the edge. The descriptor is the only state a
  * port holds: -1 means closed, and operations on a closed port fail with EBADF or false instead of
- * reaching the system.
+ * reaching the system. A signal is no failure: a read, write or wait that it interrupts is taken
+ * up again, and a time limit that was already running is kept.
  */
 #include "platform/serial/SerialPort.h"
 
@@ -43,6 +44,35 @@
         if (c < 0x20 || c == 0x7f)
             return false;
     return true;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// What poll may still wait before the deadline; 0 once it has passed. Rounded up, because poll
+// takes whole milliseconds: without the fraction a wait would end early, and one of a single
+// millisecond would not wait at all.
+int MillisecondsLeft(Clock::time_point deadline)
+{
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// 0 when another write is worth trying, ETIMEDOUT when the limit has passed, or the errno value of
+// a failed poll. An error or hangup on the descriptor also gives 0: the next write names it.
+int AwaitWritable(int fd, int limitMs)
+{
+    // Fixed once, so that repeated signals cannot stretch the limit.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+    for (;;) {
+        pollfd out{fd, POLLOUT, 0};
+        int ready = ::poll(&out, 1, MillisecondsLeft(deadline));
+        if (ready > 0)
+            return 0;
+        if (ready == 0)
+            return ETIMEDOUT;
+        if (errno != EINTR)
+            return errno;
+    }
 }
 
 } // namespace
@@ -252,12 +282,11 @@
             if (errno == EINTR)
                 continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                pollfd out{m_fd, POLLOUT, 0};
                 // The one-second limit applies to each stall, not to the whole write, so a slow
                 // device that keeps taking bytes can need longer. A failure after partial progress
                 // returns -1 without saying how many bytes went out.
-                if (::poll(&out, 1, 1000) <= 0) {
-                    errno = ETIMEDOUT;
+                if (int error = AwaitWritable(m_fd, 1000); error != 0) {
+                    errno = error;
                     return -1;
                 }
                 continue;
@@ -275,18 +304,12 @@
         errno = EBADF;
         return Wait::Failed;
     }
-    using Clock = std::chrono::steady_clock;
     // A fixed deadline keeps interruptions from stretching the wait: with 500 ms asked and a
     // signal after 200, the next poll gets about 300. Any negative timeout waits without limit and
     // leaves the deadline unused.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
     for (;;) {
-        int wait = -1;
-        if (timeoutMs >= 0) {
-            auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            wait = left > 0 ? static_cast<int>(left) : 0;
-        }
+        const int wait = timeoutMs < 0 ? -1 : MillisecondsLeft(deadline);
         pollfd fds[2] = {{m_fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
         int ready = ::poll(fds, stopFd >= 0 ? 2 : 1, wait);
         if (ready < 0) {
@@ -297,7 +320,8 @@
         if (ready == 0)
             return Wait::TimedOut;
         // A stop wins over pending bytes. The signal is not consumed here, so until someone does
-        // that, further waits on the same descriptor return Stopped at once.
+        // that, further waits on the same descriptor return Stopped at once. A stop descriptor
+        // that is broken rather than signalled is dealt with last, after the port's own events.
         if (stopFd >= 0 && (fds[1].revents & POLLIN) != 0)
             return Wait::Stopped;
         // Bytes still buffered are read before the hangup is reported (a hung-up line
@@ -314,6 +338,13 @@
             errno = EBADF;
             return Wait::Failed;
         }
+        // A closed or hung-up stop descriptor makes every poll return at once, so going round
+        // again would spin, past the deadline too. The caller could no longer be stopped through
+        // it either, which makes this a failure and not a stop.
+        if (stopFd >= 0 && (fds[1].revents & (POLLNVAL | POLLERR | POLLHUP)) != 0) {
+            errno = (fds[1].revents & POLLNVAL) != 0 ? EBADF : EIO;
+            return Wait::Failed;
+        }
     }
 }
 
